When a calibration certificate does not pass, the text under the verdict stays general. A failed one says only that a channel failed its calibration, and an incomplete one that not every fitted channel passed. The customer who signs it has to search the channel table for the cause. Under those two verdicts, please name the zero and span checks responsible, with channel number and gas. Keep failed checks apart from checks that ended without a verdict, and say why the latter have none. If no channel is fitted at all, say that instead. Existing wording and passing certificates stay as they are.

The verdict text in html() is fixed for each value of Overall. For Fail it prints that the instrument is not fit for use and that "A channel failed its calibration." For Incomplete it prints that not every fitted channel passed a zero and a span calibration. Neither sentence depends on anything in data beyond the verdict itself, so two certificates with quite different causes read the same at this point.

The information is already there. Each Channel carries a zero and a span Check, each with its own CalibrationOutcome, and resultCell() sets every outcome other than Pass or NotRun in bold in the table. The reader can therefore find the cause, but only by scanning the rows and working out which result mattered. The class is described as a page that a customer can sign, so the sentence above the signature should say what it refers to.

Two kinds of check stand in the way of a pass, and they should not be mixed. A Fail is the instrument's own verdict and makes the certificate a Fail. Refused, Cancelled, NotAnswered, Unknown and NotRun say that there is no verdict, and the enum's comment insists that Unknown must never be shown or counted as Pass or Fail. I therefore want separate paragraphs, one starting with "Failed" and one starting with "Without a verdict", instead of a single list of problems.

Both paragraphs need the same walk over the channels, so I write one helper, checksLine(), which takes a label and a predicate. The existing failed() serves as one predicate. The other is a new undecided(), which negates CalibrationOutcomes::known() from the header that defines the outcomes. Using known() keeps the definition of a verdict in one place, so I do not have to list the five outcomes here and risk forgetting a later one.

An undecided check also needs its reason, because "Refused" and "Cancelled" call for different follow-up. CalibrationOutcomes::caption() supplies the words, except that it returns an empty string for NotRun. resultCell() already works around this with its own "not calibrated" text. I move that wording into a small outcomeText() that both places use. resultCell() still returns a plain td with "not calibrated" for NotRun, because cell() wraps non-empty text in exactly that tag, and its other outcomes still get their captions.

Take a session where channel 1 measures CO, passes its zero and ends its span as Unknown, while channel 2 measures O2, fails its zero and passes its span. Today the verdict is followed only by "The instrument is not fit for use. A channel failed its calibration." With the new lines, two paragraphs follow that text: "Failed: channel 2 (O2) zero" and "Without a verdict: channel 1 (CO) span (Unknown)". The second paragraph matters here, because a technician who repeats only channel 2 would still not get a passing certificate.

Now take a session with only channel 3 fitted, measuring H2S, with a passed zero and no span run. Today the certificate says "Not complete" and that not every fitted channel passed, which leaves the missing span to be found in the table. The new lines add "Without a verdict: channel 3 (H2S) span (not calibrated)". No "Failed" paragraph can appear, because the Incomplete case does not ask for one, and a failed check on a fitted channel would have made the verdict Fail in the first place.

The Incomplete verdict has one special case: no channel is fitted at all. Then there is no check to name and checksLine() returns an empty string. Staying silent would leave only the sentence about fitted channels, which reads oddly when there are none. I print "No sensor was calibrated in this session." instead. An empty result is a safe signal for this, since an Incomplete verdict with a fitted channel and no failure must have at least one undecided check.

I considered appending the paragraphs once after the switch, since both lists would be empty for a pass. That would save a call, but the sentence for the unfitted case belongs to Incomplete alone and would need another test of the verdict. Keeping the additions inside the two cases leaves all the text of one verdict together. It also means that the Pass case needs no change, so a passing certificate keeps its verdict line as it is.

The gas name is free text from the record, so two details need care. It can be empty, in which case I leave out the brackets and print just "channel 3 span". It can also contain HTML characters or a percent sign. The joined list goes through toHtmlEscaped() once, and the label and the list are filled in by a single two-argument arg() call, so a gas text containing "%2" is not taken for a placeholder. Unfitted channels are skipped in the helper, because the verdict is decided from the fitted channels.

The public interface stays as it is. writePdf() has callers in the command line and in two dialogs, and they need no change, although the certificates that they produce will carry the extra text when the verdict is not a pass. The existing sentences stay word for word, so tests that look for them should still find them. The extra lines take some height on the page. I keep each list in one paragraph instead of one line per check for that reason, but whether the signature still fits on the first page with long gas names probably deserves a look at a printed sample.

Tests should compare the html() text for the mixed session above, including that the Unknown span appears under "Without a verdict" and not under "Failed". Further cases should cover a check that was not run, a session with no fitted channel, an empty gas, and a gas containing an ampersand. A passing session should contain neither label. The comment at the top of the file describes what html() lays out after the channel rows, so I bring it into line with the new paragraphs.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration certificate as HTML and prints it to a PDF. overall() decides the verdict
  * from the fitted channels, and nextDue() derives the due date only from a passing verdict. html()
- * lays out the header table, one row per channel, then the verdict and due-date lines. writePdf()
- * renders html() through QTextDocument into a QPdfWriter on a QSaveFile, so the target file is
- * replaced only after the whole PDF is written.
+ * lays out the header table, one row per channel, then the verdict, the checks that keep it from
+ * being a pass, and the due date. writePdf() renders html() through QTextDocument into a QPdfWriter
+ * on a QSaveFile, so the target file is replaced only after the whole PDF is written.
  */
 #include "app/CalibrationCertificate.h"
 
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -35,11 +36,18 @@
     return v ? QString::number(*v) : QString();
 }
 
+// The outcome in the certificate's words; NotRun has no caption of its own.
+QString outcomeText(CalibrationOutcome outcome)
+{
+    return outcome == CalibrationOutcome::NotRun ? QStringLiteral("not calibrated")
+                                                 : CalibrationOutcomes::caption(outcome);
+}
+
 QString resultCell(const CalibrationCertificate::Check &c)
 {
+    const QString caption = outcomeText(c.result);
     if (c.result == CalibrationOutcome::NotRun)
-        return QStringLiteral("<td>not calibrated</td>");
-    const QString caption = CalibrationOutcomes::caption(c.result);
+        return cell(caption);
     // Only Pass stays plain; Fail and every outcome without a verdict are set in bold so they
     // stand out.
     return c.result == CalibrationOutcome::Pass
@@ -65,6 +73,44 @@
 bool failed(const CalibrationCertificate::Check &c)
 {
     return c.result == CalibrationOutcome::Fail;
+}
+
+// Neither Pass nor Fail: the session holds no verdict for this check.
+bool undecided(const CalibrationCertificate::Check &c)
+{
+    return !CalibrationOutcomes::known(c.result);
+}
+
+// "channel 2 (CO) span"; a check without a verdict also says why: "channel 2 (CO) span (Unknown)".
+QString checkName(const QString &channel, const QString &kind, const CalibrationCertificate::Check &c)
+{
+    if (undecided(c))
+        return QStringLiteral("%1 %2 (%3)").arg(channel, kind, outcomeText(c.result));
+    return QStringLiteral("%1 %2").arg(channel, kind);
+}
+
+// A paragraph with `label` and the checks of the fitted channels that `wanted` picks, in channel
+// order and zero before span; empty text when it picks none.
+QString checksLine(const QString &label, const CalibrationCertificate::Data &data,
+                   bool (*wanted)(const CalibrationCertificate::Check &))
+{
+    QStringList names;
+    for (int i = 0; i < CalibrationCertificate::Channels; ++i) {
+        const CalibrationCertificate::Channel &ch = data.channels[std::size_t(i)];
+        // A channel without a sensor has no part in the verdict.
+        if (!ch.fitted)
+            continue;
+        QString channel = QStringLiteral("channel %1").arg(i + 1);
+        if (!ch.gas.isEmpty())
+            channel += QStringLiteral(" (%1)").arg(ch.gas);
+        if (wanted(ch.zero))
+            names << checkName(channel, QStringLiteral("zero"), ch.zero);
+        if (wanted(ch.span))
+            names << checkName(channel, QStringLiteral("span"), ch.span);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: %2</p>").arg(label, names.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -135,11 +181,21 @@
     case Overall::Fail:
         h += QStringLiteral("<p>Overall result: <b>Fail</b></p><p><b>The instrument is not fit for use.</b> "
                             "A channel failed its calibration.</p>");
+        h += checksLine(QStringLiteral("Failed"), data, failed);
+        // Checks still open are named too: repeating only the failed ones would not give a pass.
+        h += checksLine(QStringLiteral("Without a verdict"), data, undecided);
         break;
     case Overall::Incomplete:
         h += QStringLiteral(
             "<p>Overall result: <b>Not complete</b></p><p>Not every fitted channel passed a "
             "zero and a span calibration in this session; the instrument is not certified.</p>");
+        // Nothing failed here, so a fitted channel has an undecided check; no such check means that
+        // no channel is fitted.
+        if (const QString open = checksLine(QStringLiteral("Without a verdict"), data, undecided);
+            !open.isEmpty())
+            h += open;
+        else
+            h += QStringLiteral("<p>No sensor was calibrated in this session.</p>");
         break;
     }
     const std::optional<QDate> due = nextDue(data);
